The tests for output names that pass through symbolic links check too little of what a caller relies on. They don't check which link and folder are handed back with a refusal, or whether a failed name is told apart from a refused one. The whole table is skipped without root, even for cases that involve no other user. Please cover the documented outcomes for refused and failed names, links in a folder owned by another user, a user other than root, the limit of 40 links, and failures behind links. Cases that need no second user should run for anyone.

The table test resolves a name and then takes one of three branches. For a refusal it checks that the call returns false, that `err` is `EACCES`, and that the message has an exact text. For another failure it checks the error number and that the message contains the target. For a success it checks `path`, `name` and `throughLink`, and then creates the file through the held folder.

The contract of `resolveOutputPlace` promises more than that. On a refusal, `refused` is set, `folder` holds the folder the link lies in, and `name` is the link's name there. On other failures `refused` stays false, and `throughLink` says whether a link was followed first. The refusal and failure branches look at none of these fields, so a regression in any of them would pass unnoticed here.

The second weakness is the guard at the top of the test. It skips whenever `geteuid()` is not 0, because giving a link to nobody takes root. That reason holds only for cases whose links are marked `foreign`. A loop of one's own links needs no second user, yet an ordinary developer's run skips it along with the rest.

I therefore make the guard ask the case itself. A small member function on `LinkCase` returns true when either entry of `links` is foreign, and the skip needs both that and the absence of root. Take the case "links that lead to each other", run by an ordinary user. Under the present guard it is skipped. Under the new one it resolves `sh/A`, expects `ELOOP`, and also expects `refused` to be false and `throughLink` to be true.

That change makes one comment wrong. The remark on the modes says that 0755 lets only the owner, root, write the folder. Once some cases run as any user, the owner is whoever runs the test, so I reword it. The skip message can stay, because it is now printed only for cases that really need another user's link.

For the refusal branch I need to know that a descriptor refers to a given folder. Comparing path strings would say nothing about the descriptor, so a helper compares the device and inode from `fstat` with those from `stat` on the expected path. The folder is opened with `O_PATH`, and `fstat` works on such a descriptor on the Linux systems in use today. The success branch already proves its folder by writing a file through it, so there I add only that `refused` is false.

For the failure branch, the expected `throughLink` can be derived from the case instead of stored in a new column. In the failing cases of the table, the links laid down are the ones the target runs into, so `throughLink` should be true exactly when the first entry has a name. A separate field would make me touch every row for a value the row already implies.

I also check, after both lookups and before the branches, that `private/New.txt` does not exist. Resolving a name should only find its place, and creating the file is the caller's business. The check has to come before the success branch, because that branch creates the file itself when the case lands on that name.

Two rows fit the table as it is. One is one's own link standing for a folder of the path, with `sh/sub` leading to `../private`, so that `sh/sub/Secret.txt` lands on `private/Secret.txt`. The other is a regular file where a folder is needed: `private/Secret.txt/Out.txt` must fail with `ENOTDIR`, with no link followed. The comment above the table sums up what is refused and followed, so it should mention these and the failing cases too.

The remaining cases don't fit the table. The rule has two conditions on a folder: its mode, and that it belongs to the user running the program or to root. The table varies the mode, but no case can give the folder to somebody else. A separate test creates `theirs` with mode 0755, puts two links in it and gives the folder to nobody. Nobody's `Out.txt` must be refused with `EACCES` and the name `Out.txt`, while root's own `Own.txt` must lead to `private/New.txt`. There I check that the message contains the target and the owner, not its full wording, because the contract promises those names but does not spell out a sentence for this situation.

A foreign link in the table always means nobody's link met by root, so the exception for links owned by root is not told apart from one's own. I use `asNobody` to resolve three names in a 0777 folder as nobody: root's link and nobody's own are followed, and a link of user id 65533 is refused. The child returns text, so the outcome is either the resolved path or a word plus the error number, which for the third link is "refused, " followed by the value of `EACCES`. A temporary folder may be closed to nobody, so I open it with mode 0755 and skip with the reason from `whyNobodyCannotEnter` if a folder above it still blocks the way.

The documented limit is that more than 40 links gives `ELOOP`. A loop exceeds any limit, so it says nothing about where the boundary lies. A chain of exactly 40 links must therefore resolve and one of 41 must fail. Both are built by one helper that names the links by number, and both need only the user's own links, so they run without root.

When a failure lies behind links, the message should help the user find the last one. I lay down `sh/Out.txt` leading to `Mid.txt`, and `sh/Mid.txt` leading to `../none/New.txt`, where `none` does not exist. The result is `ENOENT` with `throughLink` set. The message must contain the target, `Mid.txt` and `none`. I match fragments because the destination may be written either as the link's text or as a full path, and the contract does not settle which.

All of this relies only on what the contract of `resolveOutputPlace` and the shared test helpers state. The functions that swap names during resolution for tests are a separate subject, and I leave them alone. The existing assertions stay as they are, so each case still checks everything it checks today. The skip applies to fewer cases, and the new tests that need a second user say so in their own skip messages.

@@ -1,5 +1,6 @@
 // Where an output goes when a name on its way is a symbolic link: another
-// user's link is followed only in a folder that no other user may write.
+// user's link is followed only in a folder that no other user may write. Also
+// what the caller is told when a name is refused or cannot be resolved.
 
 #include "core/OutputPlace.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,25 @@
         // give a file to another user, hence the root check in the test.
         ASSERT_EQ(::lchown(at.c_str(), kNobody, kNobody), 0) << at;
     }
+}
+
+// A chain of `count` links of one's own in `folder`, named "1", "2" and so on: each leads to the
+// next, the last one to `to`.
+void makeChain(const fs::path &base, const std::string &folder, int count, const std::string &to) {
+    fs::create_directory(base / folder);
+    for (int i = 1; i <= count; ++i) {
+        makeLink(base, folder + "/" + std::to_string(i), i < count ? std::to_string(i + 1) : to, false);
+    }
+}
+
+// Expects the descriptor to hold the very folder at `folder`, told by its device and inode.
+void expectHolds(const FileDescriptor &held, const fs::path &folder) {
+    struct stat got {};
+    struct stat wanted {};
+    ASSERT_EQ(::fstat(held.get(), &got), 0) << folder;
+    ASSERT_EQ(::stat(folder.c_str(), &wanted), 0) << folder;
+    EXPECT_EQ(got.st_dev, wanted.st_dev) << folder;
+    EXPECT_EQ(got.st_ino, wanted.st_ino) << folder;
 }
 
 // One case of the table: the mode of sh, up to two links to lay down (an entry with a null `at` is
@@ -47,6 +67,9 @@
     const char *refused; // the link named in the refusal ("": followed)
     int error;           // the system's error number when not resolved (0: resolved)
     const char *placed;  // where the file goes, below the test folder ("": not resolved)
+
+    // Whether a link is given to another user, which only root can do.
+    bool hasForeignLink() const { return links[0].foreign || links[1].foreign; }
 };
 
 // Gives gtest the case's name for its messages in place of a byte dump of the struct.
@@ -69,8 +92,9 @@
 
 TEST_P(OutputPlaceLinks, AreFollowedOnlyWhereNoOtherUserCouldHavePutThem) {
     const LinkCase &c = GetParam();
-    // Without root the test cannot hand a link to nobody, so it is skipped rather than failed.
-    if (::geteuid() != 0) {
+    // Without root the test cannot hand a link to nobody, so a case with such a link is skipped
+    // rather than failed; the other cases run as any user.
+    if (c.hasForeignLink() && ::geteuid() != 0) {
         GTEST_SKIP() << "needs a link of another user: as root, the test gives links to the user nobody";
     }
     TempDir dir;
@@ -82,7 +106,7 @@
     ASSERT_EQ(::chmod((base / "private").c_str(), 0700), 0);
     fs::create_directory(base / "sh");
     // The mode of sh decides the case: 0777 and 01777 let every user write it, 0775 its group, and
-    // 0755 only its owner, root.
+    // 0755 only its owner, the user running the test.
     ASSERT_EQ(::chmod((base / "sh").c_str(), c.shared), 0);
     for (const auto &link : c.links) {
         if (link.at != nullptr) {
@@ -101,11 +125,16 @@
     // refused, and an empty text when the links are followed or the name fails for another reason,
     // such as ELOOP or ENOENT.
     EXPECT_EQ(foreignLinkRefusal(target), *c.refused ? error : std::string());
+    EXPECT_FALSE(fs::exists(base / "private" / "New.txt")) << "resolving a name makes no file";
     // A refusal is reported as EACCES, and its message names the target, the foreign link, that
     // link's folder and its owner, and offers two ways out.
     if (*c.refused) {
         EXPECT_FALSE(resolved);
         EXPECT_EQ(err, EACCES);
+        // The place tells which link it was: its name, and the folder it lies in.
+        EXPECT_TRUE(place.refused);
+        EXPECT_EQ(place.name, fs::path(c.refused).filename().string());
+        expectHolds(place.folder, (base / c.refused).parent_path());
         EXPECT_EQ(error,
                   "Cannot write the file " + target + ": " + (base / c.refused).string() +
                       " is a symbolic link of the user nobody in the folder " +
@@ -118,6 +147,10 @@
         EXPECT_FALSE(resolved);
         EXPECT_EQ(err, c.error) << error;
         EXPECT_NE(error.find(target), std::string::npos) << error;
+        // Such a failure is no refusal. The links a failing case lays down are on the target's way,
+        // so one was followed when there is any.
+        EXPECT_FALSE(place.refused);
+        EXPECT_EQ(place.throughLink, c.links[0].at != nullptr);
     } else {
         // On success place.path is the destination after the links, place.name its last component,
         // and throughLink records that a link was followed.
@@ -125,6 +158,7 @@
         EXPECT_EQ(place.path, (base / c.placed).string());
         EXPECT_EQ(place.name, fs::path(c.placed).filename().string());
         EXPECT_TRUE(place.throughLink);
+        EXPECT_FALSE(place.refused);
         // The folder held is the destination's.
         const int fd = ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -141,7 +175,8 @@
 // Refused: another user's link in a folder others or its group may write, sticky bit or not,
 // dangling or not, reached through one's own link (the refusal then names sh/Mid.txt), or standing
 // for a folder of the path. Followed: the same link where only root writes, and one's own link
-// anywhere, however long its text.
+// anywhere, however long its text, also where it stands for a folder of the path. Failed for
+// another reason than the rule: a loop of links, a missing folder, a file where a folder is needed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputPlaceLinks,
     testing::Values(
@@ -215,6 +250,20 @@
                  "",
                  0,
                  "private/New.txt"},
+        LinkCase{"one's own link as a folder of the path",
+                 0777,
+                 {{"sh/sub", "../private", false}, {}},
+                 "sh/sub/Secret.txt",
+                 "",
+                 0,
+                 "private/Secret.txt"},
+        LinkCase{"a file where the path needs a folder",
+                 0755,
+                 {{}, {}},
+                 "private/Secret.txt/Out.txt",
+                 "",
+                 ENOTDIR,
+                 ""},
         LinkCase{"links that lead to each other",
                  0755,
                  {{"sh/A", "B", false}, {"sh/B", "A", false}},
@@ -224,6 +273,117 @@
                  ""},
         LinkCase{"a missing folder on the way", 0755, {{}, {}}, "sh/none/Out.txt", "", ENOENT, ""}),
     [](const testing::TestParamInfo<LinkCase> &info) { return test::testNameOf(info.param.name); });
+
+// A folder that belongs to another user is one that user may write, whatever its mode says of the
+// group and the others. One's own link is followed there all the same.
+TEST(OutputPlace, AFolderOfAnotherUserIsOneThatOthersMayWrite) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs a folder of another user: as root, the test gives one to the user nobody";
+    }
+    TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    fs::create_directory(base / "private");
+    fs::create_directory(base / "theirs");
+    ASSERT_EQ(::chmod((base / "theirs").c_str(), 0755), 0);
+    makeLink(base, "theirs/Out.txt", "../private/New.txt", true);
+    makeLink(base, "theirs/Own.txt", "../private/New.txt", false);
+    ASSERT_EQ(::chown((base / "theirs").c_str(), kNobody, kNobody), 0);
+
+    OutputPlace refused;
+    std::string error;
+    int err = 0;
+    const std::string target = (base / "theirs/Out.txt").string();
+    EXPECT_FALSE(resolveOutputPlace(target, &refused, &error, &err));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.name, "Out.txt");
+    expectHolds(refused.folder, base / "theirs");
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find("nobody"), std::string::npos) << error;
+    EXPECT_EQ(foreignLinkRefusal(target), error);
+
+    OutputPlace followed;
+    ASSERT_TRUE(resolveOutputPlace((base / "theirs/Own.txt").string(), &followed, &error)) << error;
+    EXPECT_EQ(followed.path, (base / "private/New.txt").string());
+    EXPECT_TRUE(followed.throughLink);
+    expectHolds(followed.folder, base / "private");
+}
+
+// For a user other than root, root's links count like the user's own; a third user's do not.
+TEST(OutputPlace, AUserOtherThanRootFollowsRootsLinksAndTheirOwn) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs links of three users: as root, the test makes them and acts as nobody";
+    }
+    TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    const std::string closed = test::whyNobodyCannotEnter(base);
+    if (!closed.empty()) {
+        GTEST_SKIP() << closed;
+    }
+    for (const char *folder : {"sh", "open"}) {
+        fs::create_directory(base / folder);
+        ASSERT_EQ(::chmod((base / folder).c_str(), 0777), 0);
+    }
+    makeLink(base, "sh/Root.txt", "../open/Root.txt", false);
+    makeLink(base, "sh/Own.txt", "../open/Own.txt", true);
+    makeLink(base, "sh/Third.txt", "../open/Third.txt", false);
+    ASSERT_EQ(::lchown((base / "sh/Third.txt").c_str(), kNobody - 1, kNobody - 1), 0);
+
+    // The place found by the user nobody, or how the name failed and the system's error number.
+    const auto outcome = [&base](const std::string &name) {
+        return test::asNobody([&]() -> std::string {
+            OutputPlace place;
+            std::string error;
+            int err = 0;
+            if (resolveOutputPlace((base / "sh" / name).string(), &place, &error, &err)) {
+                return place.path;
+            }
+            return (place.refused ? "refused, " : "failed, ") + std::to_string(err);
+        });
+    };
+    EXPECT_EQ(outcome("Root.txt"), (base / "open/Root.txt").string());
+    EXPECT_EQ(outcome("Own.txt"), (base / "open/Own.txt").string());
+    EXPECT_EQ(outcome("Third.txt"), "refused, " + std::to_string(EACCES));
+}
+
+TEST(OutputPlace, AChainOfFortyLinksIsFollowedAndALongerOneIsNot) {
+    TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    fs::create_directory(base / "private");
+    makeChain(base, "forty", 40, "../private/New.txt");
+    makeChain(base, "longer", 41, "../private/New.txt");
+    OutputPlace place;
+    std::string error;
+    ASSERT_TRUE(resolveOutputPlace((base / "forty/1").string(), &place, &error)) << error;
+    EXPECT_EQ(place.path, (base / "private/New.txt").string());
+
+    OutputPlace none;
+    int err = 0;
+    EXPECT_FALSE(resolveOutputPlace((base / "longer/1").string(), &none, &error, &err));
+    EXPECT_EQ(err, ELOOP) << error;
+    EXPECT_FALSE(none.refused);
+    EXPECT_TRUE(none.throughLink);
+}
+
+TEST(OutputPlace, AFailureBehindLinksNamesTheLastLinkAndWhereItLeads) {
+    TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    fs::create_directory(base / "sh");
+    makeLink(base, "sh/Out.txt", "Mid.txt", false);
+    makeLink(base, "sh/Mid.txt", "../none/New.txt", false);
+    OutputPlace place;
+    std::string error;
+    int err = 0;
+    const std::string target = (base / "sh/Out.txt").string();
+    EXPECT_FALSE(resolveOutputPlace(target, &place, &error, &err));
+    EXPECT_EQ(err, ENOENT) << error;
+    EXPECT_FALSE(place.refused);
+    EXPECT_TRUE(place.throughLink);
+    for (const std::string &part : {target, std::string("Mid.txt"), std::string("none")}) {
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is missing in: " << error;
+    }
+}
 
 TEST(OutputPlace, ANameWithoutLinksStaysAsGivenAndItsFolderIsHeld) {
     TempDir dir;
